The PNG conversion table is maintained by hand, and nothing checks that it is complete. If a row is forgotten, mistyped or entered twice, the program still builds. The mistake then shows only when a file of that kind is opened, or it stays hidden because an earlier row wins. The build should fail unless each combination of colour type, bit depth and tRNS presence that the PNG format allows has exactly one row, and no row describes a combination it forbids. Lookup results must stay the same.

FindPngConversion walks kPngConversions and returns the first row whose colour type and bit depth are equal to the arguments and whose trns field accepts hasTrns. That field accepts both values when it is kAny; otherwise kPresent has to agree with hasTrns. This is correct as long as the table is correct, but the loop cannot tell a good table from a bad one. A missing row looks the same as a file the format forbids, because the header documents nullptr for that case. A duplicated row is simply never reached.

Take the last row, colour type 6 with 16 bits and kAny. Today FindPngConversion(6, 16, true) returns it. If someone mistypes its bit depth as 61, the code still compiles and the same call finds nothing, so a valid RGBA file is probably refused or sent down another path by the decoders. With the new checks, the combination 6, 16 has zero rows, so EachFileHasOneRow returns false and the build stops. The second assertion also fails, because IsAllowedInPng(6, 61) is false. Now suppose a row for 6, 8, kPresent is appended below the existing 6, 8, kAny row. Today a lookup with hasTrns true still returns the kAny row and the new row has no effect. Under the check that combination counts two rows, which is rejected as well.

The table is already constexpr, so the compiler can do this work, and a static_assert is the natural place for it. A unit test could make the same statements, but it would have to go through FindPngConversion, which returns only the first match and therefore cannot reveal a duplicate. A switch instead of the table would catch duplicate cases, but it would lose the layout that makes the columns easy to compare. A runtime check would report the mistake too late and would cost something on each run.

The check has to use the same matching rule as the lookup, or the two could drift apart and the assertion would prove nothing about real calls. I therefore move the condition into a constexpr function, Describes, which both the loop and the counting use. The comparisons are the same, and the loop still returns the first matching row, so callers get the rows they get now. The allowed combinations need their own statement, IsAllowedInPng, written by bit depth and independent of the table. Deriving them from the rows would make the check circular.

The two assertions divide the work. The counting loop runs over colour types 0 to 6 and bit depths 1 to 16, skips what the format forbids, and requires a count of one both with and without tRNS. A row beyond those ranges, such as colour type 7, would escape that loop, so the second assertion puts each row itself through IsAllowedInPng. For colour types 4 and 6 the format does not permit a tRNS chunk, yet the kAny rows accept one and the decoders may still report it. I count both values there too, so that such a file keeps its row.

These checks cover which files have a row, not whether depth, alpha, colour table and route are right for that file. Tests of the lookup should still pin those columns, for example that 6, 16 gives depth 32 with alpha through kRgbaToBgra. A test can also pin that a forbidden pair such as 6, 4 yields nullptr, as the header promises. The coverage itself needs no runtime test, since a table that breaks it does not compile. The one new dependency is the standard algorithm header, for std::ranges::count_if and std::ranges::all_of; the file already relies on C++20 through the PngConversion rows' unqualified enumerators.

@@ -1,5 +1,6 @@
 #include "imagefiles/png/png_format_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -43,12 +44,47 @@
 };
 // clang-format on
 
+constexpr bool Describes(const PngConversion& row, int colorType, int bitDepth, bool hasTrns) {
+    const bool trnsMatches = row.trns == kAny || (row.trns == kPresent) == hasTrns;
+    return row.colorType == colorType && row.bitDepth == bitDepth && trnsMatches;
+}
+
+// The combinations of colour type and bit depth that the PNG format allows, stated apart from the table.
+constexpr bool IsAllowedInPng(int colorType, int bitDepth) {
+    const bool direct = colorType == 0 || colorType == 2 || colorType == 4 || colorType == 6;
+    if (bitDepth == 1 || bitDepth == 2 || bitDepth == 4) {
+        return colorType == 0 || colorType == 3;
+    }
+    return (bitDepth == 8 && (direct || colorType == 3)) || (bitDepth == 16 && direct);
+}
+
+// Whether each allowed combination, with and without a tRNS chunk, has exactly one row.
+constexpr bool EachFileHasOneRow() {
+    for (int colorType = 0; colorType <= 6; ++colorType) {
+        for (int bitDepth = 1; bitDepth <= 16; ++bitDepth) {
+            for (const bool hasTrns : {false, true}) {
+                const auto rows = std::ranges::count_if(kPngConversions, [&](const PngConversion& row) {
+                    return Describes(row, colorType, bitDepth, hasTrns);
+                });
+                if (IsAllowedInPng(colorType, bitDepth) && rows != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachFileHasOneRow(), "a PNG format has no row in the table, or more than one");
+static_assert(std::ranges::all_of(kPngConversions, [](const PngConversion& row) {
+    return IsAllowedInPng(row.colorType, row.bitDepth);
+}), "a row describes a combination that the PNG format does not allow");
+
 }  // namespace
 
 const PngConversion* FindPngConversion(int colorType, int bitDepth, bool hasTrns) {
     for (const PngConversion& row : kPngConversions) {
-        const bool trnsMatches = row.trns == kAny || (row.trns == kPresent) == hasTrns;
-        if (row.colorType == colorType && row.bitDepth == bitDepth && trnsMatches) {
+        if (Describes(row, colorType, bitDepth, hasTrns)) {
             return &row;
         }
     }
